When a bookmark restore is refused because the backup and the current bookmarks hold the same content, the message says the files have changed and asks for a new preview. Previewing again cannot help. The refusal should say that the contents match and no restore is needed.

The first check of a restore puts two different situations into one condition. It compares the backup name and both digests with what the caller sent, and it also tests `state->current == state->backup`. Either way the answer is a 409 "conflict" with `kChanged`, which tells the user that something has changed and that a new preview is needed. For equal contents that advice is wrong: nothing has changed, a new preview yields the same digests, and the next attempt is refused again. This can easily happen, for example when someone selects a backup that was restored a moment ago and the browser has not been opened since.

I keep the refusal, because restoring equal content would change nothing and only add another backup. Returning success without doing anything would be the other option, but the result carries the name of a new backup, and here there would be none to report. Status 409 and code "conflict" also stay, so a client that branches on them behaves as before, and only the message differs.

The order of the two tests matters. The name and digests come first, so a stale preview still gets `kChanged` even if the files happen to be equal by now. Only a request that matches the present state reaches the content test. Take a request whose two digests are both D, with both files still hashing to D: today it gets `kChanged`, and with the split it gets `kSameContent`. If the request carries D for the current file but that file now hashes to E, the answer is `kChanged` before and after.

Both tests run before the browser is verified and the temporary file is written, so the new refusal leaves nothing to clean up. A test should restore a backup identical to the current file and expect a 409 with the new text, then repeat the request with an outdated digest and expect the old text. Any existing test that expects `kChanged` for equal contents would need checking.

@@ -32,6 +32,9 @@
 
 // Shared by the three checks of a restore; the way on for the caller is a new preview.
 const char* kChanged = "书签或最近备份已变化，请重新预览后恢复";
+// For a restore whose preview still holds but whose two files have the same content. A new preview
+// would only lead back to this refusal, so the text does not ask for one.
+const char* kSameContent = "书签备份与当前书签内容相同，无需恢复";
 
 // One backup-named entry, by its bare name without the directory. What is not a regular file is
 // kept with regular false, since the callers treat it differently: the listing skips it, the
@@ -239,11 +242,15 @@
     auto stateNow = [&]() { return latest ? bookmarkBackupState(target) : bookmarkBackupStateForName(target, name); };
     auto state = stateNow();
     if (!state) return fail(state.error());
-    // The name can differ only with latest set, when a newer backup has turned up. Equal contents
-    // are refused as well, since the restore would change nothing and only add a backup.
+    // The name can differ only with latest set, when a newer backup has turned up.
     if (state->preview.backupName != name || state->preview.currentSHA256 != currentSHA256 ||
-        state->preview.backupSHA256 != backupSHA256 || state->current == state->backup) {
+        state->preview.backupSHA256 != backupSHA256) {
       return fail(apiError{409, "conflict", kChanged});
+    }
+    // Equal contents are refused as well, since the restore would change nothing and only add a
+    // backup. This comes after the digests, so that an outdated preview is still told to be renewed.
+    if (state->current == state->backup) {
+      return fail(apiError{409, "conflict", kSameContent});
     }
     auto browser = verifiedBookmarkImportBrowser(*userData, gate->profile);
     if (!browser) return fail(browser.error());
